The page area in the page store header has its byte layout spelled out separately by the code that starts a page, the code that finishes it and the code that reads it back. The word order is repeated three times, and the area's position inside the header is a bare 16 on both the writing and the reading side. A change to one spot could silently disagree with the others and garble the areas of archived pages. Describe the layout of the area once and have all three rely on it. Stored bytes, read results and error messages must stay exactly as they are.

The page area is four 16-bit words at the end of the page header: left, top, right, bottom. Three pieces of code know this layout. beginPage appends StartLeft twice and then two zeros to the header, endPage appends left, top, right and bottom to a separate byte array, and the reader takes four words at offsets 16, 18, 20 and 22 from the start of the page. The number 16 also appears in endPage, as m_pageStart + 16. Nothing in the code ties these places together except that they happen to agree.

That agreement matters because a mismatch would not fail loudly. The words carry no tags, so if the writer swapped top and right, the reader would still find four valid words and simply build a wrong rectangle. Archived documents go through the same format: the program writes the bytes of an archived store back into a temporary file and reads its pages from there. The layout therefore has to stay fixed, and the best protection is to have one place that writes it, with the code that reads it right beside it.

I will add two small functions next to the existing byte helpers. appendArea takes the four edges and appends them in stored order, and areaAt reads them back and returns the QRect. A constant, AreaOffset, holds the 16 that endPage and the reader both need. Since the two functions sit one above the other, anyone who touches the order in one sees the other immediately. The explanation of the exclusive right and bottom edges moves to areaAt, because that is where the subtraction of 1 will happen.

I considered letting appendArea take a QRect, which would look symmetrical with areaAt, but it does not suit the callers. beginPage writes a placeholder of 32000, 32000, 0, 0, which is not a drawn rectangle at all, and endPage has to refuse a page that is too large with its own message before anything is encoded. Four plain integers serve both callers, and the check stays in endPage, where fail is available. A packed struct copied to and from the bytes would be worse, since it would bring in the machine's byte order, whereas appendWord and wordAt already fix high byte first.

Take a page whose edges are left 10, top 20, right 110 and bottom 70. Today endPage produces the bytes 00 0A 00 14 00 6E 00 46, and the reader turns them into a QRect from point (10, 20) to point (109, 69), which is 100 wide and 50 high. With appendArea and areaAt, the same four appendWord calls run in the same order and the same two points are built, so both the bytes and the rectangle are identical. Only the place where the code lives is different.

The other two cases are the ones where an edge is unusual. The placeholder from beginPage is 7D 00 7D 00 00 00 00 00 before and after, because StartLeft is still passed for both left and top. Four zeros still read as a rectangle from (0, 0) to (-1, -1), which Qt treats as empty. I keep that remark in the comment on areaAt, since it explains why no special case for an empty page is needed when reading.

One detail deserves care: the writer and the reader do not count from the same base. m_pageStart is a 1-based position, whereas the reader's at is probably the 0-based index of the same header. AreaOffset is a distance from the start of the header, so adding it to either is correct, just as adding 16 is today. I also state in the comment on areaAt that index + 7 must lie inside the bytes, in the same way as wordAt leaves that check to its caller. The reader has presumably checked that the whole header fits before it gets that far, so I add no second check.

Nothing outside this file has to change, because the helpers stay local and the public signatures keep their form. A useful test would go through PageStoreWriter and PageStoreReader: finish one page with a known rectangle and another with an empty one, compare the eight area bytes of each header with literal values, then read the pages back and compare the rectangles. The literal bytes are the important part, because a round trip alone would still pass if both helpers changed the order together.

@@ -36,6 +36,29 @@
 int wordAt(const QByteArray& bytes, qint64 index)
 {
     return (quint8(bytes.at(index)) << 8) | quint8(bytes.at(index + 1));
+}
+
+// Distance from the start of a page header to its area, which follows the two eight-digit page
+// pointers.
+constexpr qint64 AreaOffset = 16;
+
+// Appends a page area in its stored order, one word per edge; right and bottom are exclusive.
+void appendArea(QByteArray& out, int left, int top, int right, int bottom)
+{
+    appendWord(out, left);
+    appendWord(out, top);
+    appendWord(out, right);
+    appendWord(out, bottom);
+}
+
+// Reads an area written by appendArea; the caller must already know index + 7 lies inside bytes.
+// Turns the stored exclusive edges back into an inclusive QRect, so 110 becomes right() 109 and
+// four zeros give an empty rectangle.
+QRect areaAt(const QByteArray& bytes, qint64 index)
+{
+    const int left = wordAt(bytes, index), top = wordAt(bytes, index + 2);
+    const int right = wordAt(bytes, index + 4), bottom = wordAt(bytes, index + 6);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 // Any non-digit among the eight bytes fails and leaves *value untouched; the caller must ensure
@@ -146,10 +169,7 @@
     // The previous-page field is the current page's start (0 before the first page), and the next
     // field stays 0 until a later page patches it.
     QByteArray header = digits8(m_pageStart) + digits8(0);
-    appendWord(header, StartLeft);
-    appendWord(header, StartLeft);
-    appendWord(header, 0);
-    appendWord(header, 0);
+    appendArea(header, StartLeft, StartLeft, 0, 0);
     if (!writeAt(start, header))
         return false;
     // The page before now leads here.
@@ -217,12 +237,9 @@
             return fail(QStringLiteral("!#La page est trop grande pour le fichier des pages."));
     }
     QByteArray area;
-    appendWord(area, left);
-    appendWord(area, top);
-    appendWord(area, right);
-    appendWord(area, bottom);
+    appendArea(area, left, top, right, bottom);
     // The area occupies the last eight bytes of the page's 24-byte header.
-    if (!writeAt(m_pageStart + 16, area))
+    if (!writeAt(m_pageStart + AreaOffset, area))
         return false;
     ++m_complete;
     return true;
@@ -260,11 +277,7 @@
             return bad(QStringLiteral("page suivante de la page %1 hors du fichier").arg(pages->size() + 1));
         StoredPage page;
         page.start = start;
-        const int left = wordAt(bytes, at + 16), top = wordAt(bytes, at + 18);
-        const int right = wordAt(bytes, at + 20), bottom = wordAt(bytes, at + 22);
-        // Turns the stored exclusive edges back into an inclusive QRect, so 110 becomes right()
-        // 109 and four zeros give an empty rectangle.
-        page.area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        page.area = areaAt(bytes, at + AreaOffset);
         // A page's records run up to the byte before the next page's header, or to the end of the
         // bytes for the last page, and must fill that span exactly.
         const qint64 end = next == 0 ? size : next - 1;
